The loading tests load the shared library only once per child process, so nothing shows that it can be loaded again after an unload, that a new load follows a changed display, or that a second dlopen while it is loaded does not attach again. The descriptor check also skips the green shift and the blue channel. In the refused-attach test, an attach that never ran would pass too, and neither failure test notices a fault that was not armed. Please cover these cases, because stale state and silent loader hooks would otherwise go unnoticed.

The cycle test, ProcessAttachAtLoadAndDetachAtUnload, sets a 16-bit display, opens the library, checks that GetVersionExA was called exactly once more, and later closes the library. After dlclose it creates and deletes one device context and then returns 0. That last step covers a device-context callback left registered, but it says nothing about whether the library could come back. A program that unloads its GL library and loads it again depends on exactly that.

Two kinds of fault could hide behind a single load. The detach could leave something in the platform that upsets the next attach, or the library could stay resident, so that its hooks do not run a second time. In the second case dlopen still returns a good handle, and only the version query count gives it away. The count therefore has to be compared around each load that is expected to attach.

The descriptor check has a smaller gap. It reads cColorBits, cRedBits, cGreenBits and cRedShift, and leaves out cGreenShift and both blue fields. With the masks 0xF800, 0x7E0 and 0x1F, a descriptor that gave green a shift of 6 would pass today, although the lowest set bit of 0x7E0 is bit 5. Once the expected values for all six fields stand beside the masks, the same wrong descriptor fails on the green comparison.

The refused-attach test has a weakness of its own. It arms a failure of GetVersionExA, opens the library, and requires the CreateMutexA count to stay the same. Suppose the loader hook never ran at all: the mutex count would also stay the same, and the test would pass without any attach having been refused. If the count of GetVersionExA must rise by one as well, that situation fails, while a genuine refusal still passes, because a call that fails is still a call.

Both failure tests also ignore what PlatformFailCall returns. The platform header says that an unknown name is refused with 0. If a name were ever renamed on the platform side, the fault would not be armed, and the test would fail later at a less helpful check. Wrapping the call in CHECK makes it stop at the line that is actually wrong.

For the loads themselves I want one description of what a good load is. The version count, the dlopen call and the two checks that follow them currently sit inline in the cycle test, and the new tests need the same sequence. I move it into attachLibrary, which returns 0 on success and 1 from CHECK, so a caller can wrap it in its own CHECK. A failure then prints the inner condition first and the calling line after it.

The unload gets the same treatment in detachLibrary: close the handle, then raise a device-context event by deleting a fresh context. Keeping the two steps together means that each cycle in a repeated load repeats the check against a stale callback. That matters more with several loads, because every load may register a callback again.

I consider simply wrapping the whole cycle test in a loop. It would reindent the entire context section and mix two questions: whether one context's life is clean, and whether loading can be repeated. It would also use the same display each time, so formats kept from an earlier load would look correct. A separate test that changes the display between loads is shorter and catches more.

That test uses two layouts. The first has the masks the cycle test already sets. The second is 0x7C00, 0x3E0 and 0x1F, for which red is 5 bits at shift 10, green is 5 bits at shift 5, and blue is 5 bits at shift 0. The comment on the descriptor in windows.h gives the same reading of 0x7C00. I go from the first layout to the second and back to the first, so a value that sticks in either direction is caught: red at shift 11 during the second load, for instance, fails at once.

I do not require a format count for the second layout. The cycle test pins 24 for the display it sets, and that check stays where it is. Whether the count depends on the masks still has to be checked elsewhere, so the shared descriptor check only asks for a positive result. It likewise leaves cColorBits to the cycle test, where the value 16 is already established.

The other new case is a second dlopen while the library is loaded. The dynamic loader counts references, so the second call must return the same handle and must not run the constructors again. The test compares the GetVersionExA and CreateMutexA counts before and after that call, and both must stand still. It then closes one reference and describes a format, which shows that the library is still mapped and usable. The last close goes through detachLibrary, and a final load has to attach once more, which shows that the detach came with the last close and that the library really left.

All of this relies on dlclose actually removing the library when the last reference goes. The remark in the cycle test about unmapped code suggests that this is already the intention. If something pinned the library in memory, the version count on the next load would not move and attachLibrary would report it. I think that is the right outcome, since the detach at unload would then not be real.

Each new test runs inside fixture::runInChild, like the existing ones, so the display settings and repeated loads stay out of the test process. The helpers return int because CHECK returns 1 from the function around it, and the lambdas already return int as well. The handle comes back through a reference parameter, which leaves the return value free for that result.

The context section of the cycle test, with its leak counts, keeps its present form, and describe is still resolved there for the check of 24 formats. The opening comment of the file speaks only of dlopen and attach, so I extend it to mention dlclose and a fresh attach on the next load. No existing condition is loosened: those that move into the helpers keep their exact comparisons, and the descriptor check becomes stricter.

@@ -1,5 +1,6 @@
 // Loading the shared library as a program does: the platform is configured,
-// then dlopen runs process attach through the library's loader hooks.
+// then dlopen runs process attach through the library's loader hooks. The last
+// dlclose runs process detach, and a later dlopen attaches afresh.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +33,51 @@
 template <typename F>
 F resolve(void* library, const char* name) {
   return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// The channel masks of a 16-bit display, with the widths and shifts that a pixel format has to give
+// for them. The red mask 0xF800, for example, is five bits starting at bit 11.
+struct Display {
+  DWORD redMask, greenMask, blueMask;
+  int redBits, redShift, greenBits, greenShift, blueBits, blueShift;
+};
+const Display k565 = {0xF800, 0x7E0, 0x1F, 5, 11, 6, 5, 5, 0};
+const Display k555 = {0x7C00, 0x3E0, 0x1F, 5, 10, 5, 5, 5, 0};
+
+// The helpers below return 0 on success and 1 from a failed CHECK, so callers wrap them in a CHECK
+// of their own.
+
+// Opens the library, which must not be loaded yet, and checks that its attach ran.
+int attachLibrary(void*& library) {
+  const unsigned versionCalls = PlatformCallCount("GetVersionExA");
+  library = dlopen(VEVUROR_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  CHECK(library != nullptr);
+  // Exactly one more version query shows that the attach ran during dlopen, and ran once.
+  CHECK(PlatformCallCount("GetVersionExA") == versionCalls + 1);
+  return 0;
+}
+
+// Gives back the last reference to the library. After that, device-context events no longer reach
+// the library's code.
+int detachLibrary(void* library) {
+  CHECK(dlclose(library) == 0);
+  // Deleting this device context raises such an event. A callback left registered could jump into
+  // unmapped code and bring the child down.
+  HDC later = CreateCompatibleDC(nullptr);
+  CHECK(DeleteDC(later));
+  return 0;
+}
+
+// Compares every color channel of the first pixel format with the display.
+int checkFirstFormat(void* library, const Display& display) {
+  auto describe = resolve<int(WINAPI*)(HDC, int, UINT, PIXELFORMATDESCRIPTOR*)>(library, "DescribePixelFormat");
+  CHECK(describe != nullptr);
+  PIXELFORMATDESCRIPTOR first{};
+  CHECK(describe(nullptr, 1, sizeof first, &first) > 0);
+  CHECK(first.cRedBits == display.redBits && first.cRedShift == display.redShift);
+  CHECK(first.cGreenBits == display.greenBits && first.cGreenShift == display.greenShift);
+  CHECK(first.cBlueBits == display.blueBits && first.cBlueShift == display.blueShift);
+  return 0;
 }
 
 // Runs nm on the library's dynamic table and gathers the names it defines. If the command cannot
@@ -86,13 +132,9 @@
 // counts compared before the library goes.
 TEST(Loading, ProcessAttachAtLoadAndDetachAtUnload) {
   EXPECT_EQ(fixture::runInChild([] {
-              PlatformSetDisplay(800, 600, 16, 0xF800, 0x7E0, 0x1F);
-              const unsigned versionCalls = PlatformCallCount("GetVersionExA");
-              void* library = dlopen(VEVUROR_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-              CHECK(library != nullptr);
-              // Exactly one more version query shows that the attach ran during dlopen, and ran
-              // once.
-              CHECK(PlatformCallCount("GetVersionExA") == versionCalls + 1);
+              PlatformSetDisplay(800, 600, 16, k565.redMask, k565.greenMask, k565.blueMask);
+              void* library = nullptr;
+              CHECK(attachLibrary(library) == 0);
               auto describe = resolve<int(WINAPI*)(HDC, int, UINT, PIXELFORMATDESCRIPTOR*)>(library, "DescribePixelFormat");
               auto setFormat = resolve<BOOL(WINAPI*)(HDC, int, const PIXELFORMATDESCRIPTOR*)>(library, "SetPixelFormat");
               auto create = resolve<HGLRC(WINAPI*)(HDC)>(library, "wglCreateContext");
@@ -104,9 +146,9 @@
               CHECK(describe(nullptr, 1, 0, nullptr) == 24);
               PIXELFORMATDESCRIPTOR first{};
               CHECK(describe(nullptr, 1, sizeof first, &first) == 24);
-              // The first format follows the display set before loading: the red mask 0xF800 is
-              // five bits starting at bit 11, and the green mask 0x7E0 is six bits.
-              CHECK(first.cColorBits == 16 && first.cRedBits == 5 && first.cGreenBits == 6 && first.cRedShift == 11);
+              // The first format follows the display set before loading, in depth and in channels.
+              CHECK(first.cColorBits == 16);
+              CHECK(checkFirstFormat(library, k565) == 0);
 
               // The baselines are taken after loading, so what the library allocates for itself at
               // attach does not count as a leak.
@@ -137,13 +179,47 @@
               CHECK(PlatformLiveGlobalBlocks() == blocks);
               CHECK(PlatformLiveGdiObjects() == objects);
 
-              // After unloading, device-context events no longer reach the
-              // library's code.
-              CHECK(dlclose(library) == 0);
-              // Deleting this device context raises such an event. A callback left registered
-              // could jump into unmapped code and bring the child down.
-              HDC later = CreateCompatibleDC(nullptr);
-              CHECK(DeleteDC(later));
+              CHECK(detachLibrary(library) == 0);
+              return 0;
+            }),
+            0);
+}
+
+// The display changes between the loads, so masks kept from an earlier load would show in the
+// descriptor. The last load goes back to the first display.
+TEST(Loading, EachLoadFollowsTheDisplayItFinds) {
+  EXPECT_EQ(fixture::runInChild([] {
+              for (const Display* display : {&k565, &k555, &k565}) {
+                PlatformSetDisplay(800, 600, 16, display->redMask, display->greenMask, display->blueMask);
+                void* library = nullptr;
+                CHECK(attachLibrary(library) == 0);
+                CHECK(checkFirstFormat(library, *display) == 0);
+                CHECK(detachLibrary(library) == 0);
+              }
+              return 0;
+            }),
+            0);
+}
+
+// The dynamic loader counts references: only the first open attaches and only the last close
+// detaches.
+TEST(Loading, ASecondOpenSharesTheFirstAttach) {
+  EXPECT_EQ(fixture::runInChild([] {
+              PlatformSetDisplay(800, 600, 16, k565.redMask, k565.greenMask, k565.blueMask);
+              void* library = nullptr;
+              CHECK(attachLibrary(library) == 0);
+              const unsigned versionCalls = PlatformCallCount("GetVersionExA");
+              const unsigned mutexes = PlatformCallCount("CreateMutexA");
+              void* again = dlopen(VEVUROR_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+              CHECK(again == library);
+              CHECK(PlatformCallCount("GetVersionExA") == versionCalls);
+              CHECK(PlatformCallCount("CreateMutexA") == mutexes);
+              // One reference is left after this close, so the library still answers.
+              CHECK(dlclose(again) == 0);
+              CHECK(checkFirstFormat(library, k565) == 0);
+              CHECK(detachLibrary(library) == 0);
+              // The last close did unload the library, so a new open attaches again.
+              CHECK(attachLibrary(library) == 0);
               return 0;
             }),
             0);
@@ -151,13 +227,17 @@
 
 TEST(Loading, AFailedVersionQueryRefusesTheAttach) {
   EXPECT_EQ(fixture::runInChild([] {
-              PlatformFailCall("GetVersionExA", 1);
+              // The platform answers 0 for a name it does not know, and then no fault is armed.
+              CHECK(PlatformFailCall("GetVersionExA", 1));
+              const unsigned versionCalls = PlatformCallCount("GetVersionExA");
               // Creating the mutex belongs to the set-up after the version query, so an unchanged
               // count shows that the attach stopped early.
               const unsigned mutexes = PlatformCallCount("CreateMutexA");
               void* library = dlopen(VEVUROR_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
               // The library still loads, since a loader hook has no way to make dlopen fail.
               CHECK(library != nullptr);
+              // The query was made, so the attach did start and was not merely skipped.
+              CHECK(PlatformCallCount("GetVersionExA") == versionCalls + 1);
               CHECK(PlatformCallCount("CreateMutexA") == mutexes);  // nothing of the set-up ran
               return 0;
             }),
@@ -167,7 +247,7 @@
 // Loading succeeds here too, so the failure can be seen only in the last error and in the log.
 TEST(Loading, AFailedMutexIsReported) {
   EXPECT_EQ(fixture::runInChild([] {
-              PlatformFailCall("CreateMutexA", 1);
+              CHECK(PlatformFailCall("CreateMutexA", 1));
               void* library = dlopen(VEVUROR_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
               CHECK(library != nullptr);
               // The low byte holds 23, making the whole code 0xE03D3D17; the log line gives the
